When seeds are prioritized, each queued seed below its seeding goal takes one download slot away. This still happens when slow uploads are set not to count and the seed has been slow long enough to run without a torrent slot. A download then waits for a seed that occupies nothing. Such a slow seed should keep running and cost downloads nothing. A seed that is not yet slow should still hold back its download slot. run_queue should also be easier to follow: decide first which torrents need a slot, then hand slots out, keeping the current start and stop rules.

The queue run has two settings that meet in one place and disagree. With seeds_prioritized, every queued seed that has kFlag2SeedGoalPending decrements downloads_left, so a download waits in its favour. With dont_count_slow_ul, a running seed that stays slow is skipped in the seed loop before torrents_left is touched, so it keeps running and uses no torrent slot. The first rule never asks about the second, and a slow seed below its goal therefore still costs a download slot.

The cause is the order of the work. The decrement of downloads_left happens while the list is walked, right before the seed is pushed into seeds. The is_slow call for uploads only happens in the last loop, after the download loop has already spent its slots. By the time the run learns that the seed needs nothing, the download that could have used the slot has been refused.

Take max_active_downloads 2, max_active_torrent 4, both settings on, one running seed below its goal, and two stopped queued downloads with queue_order 8 and 10. The seed uploads 500 bytes per second, its slow_since is 1000 and now is 1200. Today downloads_left goes from 2 to 1 during the walk. The download at 8 brings it to 0 and starts, and the one at 10 brings it to -1 and stays stopped. The seed is then found slow, because 200 seconds is more than kSlowSeconds, and it is skipped. Only one of the two permitted downloads runs, although nothing uses the other slot.

With the slow check done during the walk, that seed is set aside before it is counted. downloads_left stays at 2, the two downloads bring it to 1 and then 0, and both start. The seed is not touched and goes on uploading, exactly as it does today.

At now 1100 the same seed has been slow for only 100 seconds, so is_slow returns false. It is counted as a seed below its goal, downloads_left starts at 1, and only the download at 8 starts. That matches today's result, and it is right: until the clock has run out, the seed still uses a slot and still deserves its reservation.

The smallest remedy would be to call is_slow a second time beside the decrement. For one value of now the second call would probably agree with the first, but is_slow also writes slow_since, so I do not want two calls whose agreement has to be argued. One decision per torrent and run is easier to trust. It also means the answer has to be known before any slot is handed out, which points to splitting the function.

So I separate run_queue into collecting and handing out. collect_candidates walks the list, refreshes what each torrent carries between runs, computes the keys and returns two sorted lists plus the number of seeds below their goal. A running torrent that may go without a slot is in neither list. After that, run_queue only does arithmetic on downloads_left and torrents_left, and everything it visits really needs a slot.

Downloads go through the same check for symmetry. Today the download loop skips a slow running download before it decrements downloads_left; in the new form that download is never collected. The result is the same: it keeps running and uses neither kind of slot. The rate, the value of now and the running bit that decide this are the same at both moments, since the walk starts no torrent, and the only stop in it belongs to a seed that has just reached its goal.

The helper runs_without_slot tests the setting first, then kStateRunning, and only then calls is_slow. That order matters because is_slow starts or clears the slow clock. Today neither loop calls it for a stopped torrent or with the setting off, and the helper keeps both properties. Passing the setting and the rate as arguments lets one function serve both directions.

The two loops also repeat the start and stop conditions, so I give each a name. grant_slot starts a torrent unless it is running, checking or paused, which is the present startable test. withdraw_slot stops one only if it is running and not paused, then sets kStateQueued again so that it stays in the queue. A paused torrent with a slot still consumes it without being started, and one without a slot is left alone.

Some order must not move. compute_seed_key still runs for every queued seed, slow or not, because it refreshes the goal flag and its result is stored in seed_key. A seed stopped there by its goal loses kStateQueued and is passed over before the slow check, as it is before the reservation now. Downloads are still handled before seeds, so starts and stops come in the same sequence for any list in which no slow seed is involved. The sort still works on keys alone, and each list is filled in list order, so ties should resolve as before.

One consequence deserves attention. When a slow seed picks up to kSlowRate or more, it needs a slot again and takes its reservation back, so the last download in the queue may be stopped at that run. This is what prioritizing seeds asks for, and a recovering seed already reclaims a torrent slot in the same way. I see no reason to add a delay for the download side alone.

The signature of run_queue stays, and EngineTicker keeps passing it the list, the configuration, the time and the actions. The settings themselves do not change meaning. With seeds_prioritized off, the count of seeds below their goal is ignored; with dont_count_slow_ul off, every queued seed below its goal is counted as before. Only the combination of the two behaves differently. The comment at the top describes the run as splitting all queued torrents, so it needs to say that slow ones may be left out.

A test should pin the example above: at 1200 both downloads start and the seed receives no action, while at 1100 only the first download starts. A variant with dont_count_slow_ul off at 1200 should start only the first, and so should one where the seed's rate is at least kSlowRate. A further case can run the queue again after the slow seed recovers and expect the download at 10 to be stopped but still marked kStateQueued. Together these fix both the new result and the boundary where the old one must remain.

@@ -1,7 +1,9 @@
 /*
- * Decides which queued torrents run. run_queue splits queued torrents into incomplete downloads,
- * keyed by inverted queue order, and complete seeds, keyed by compute_seed_key. It sorts both
- * highest first, hands out download slots, then the remaining torrent slots. It starts or stops
+ * Decides which queued torrents run. run_queue first collects the queued torrents that need a
+ * slot: incomplete downloads, keyed by inverted queue order, and complete seeds, keyed by
+ * compute_seed_key. Running torrents that stay slow may be left out; they keep running without a
+ * slot and take none from others. It sorts both lists highest first, then hands out download
+ * slots and after them the remaining torrent slots. It starts or stops
  * torrents through QueueActions, else the torrent hooks, else local fallbacks. The goal-pending
  * flag and slow-since time live on each Torrent and carry over between runs; renumber_queue keeps
  * queue_order spaced for incomplete torrents.
@@ -79,13 +81,38 @@
   Torrent* t;
 };
 
+// The queued torrents that need a slot in one queue run, each list highest key first.
+struct Candidates {
+  std::vector<Keyed> downloads;
+  std::vector<Keyed> seeds;
+  // How many entries of `seeds` are still below their seeding goal.
+  int64_t seeds_below_goal = 0;
+};
+
 void sort_by_key(std::vector<Keyed>& v) {
   // Stable, so that equal keys keep list order and runs are repeatable.
   std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
 }
 
-// A paused torrent still uses a slot in run_queue but is not started.
-bool startable(const Torrent& t) { return !t.has_state(kStateRunning | kStateChecking | kStatePaused); }
+// Whether a running torrent has been slow for so long that it keeps running without a slot.
+// `enabled` is the setting for the direction of `rate`; while it is off, or the torrent is not
+// running, the slow-since time is not touched.
+bool runs_without_slot(Torrent& t, bool enabled, uint32_t rate, int64_t now) {
+  return enabled && t.has_state(kStateRunning) && is_slow(t, rate, now);
+}
+
+// A paused torrent still uses its slot in run_queue but is not started.
+void grant_slot(Torrent& t, const QueueActions& a) {
+  if (!t.has_state(kStateRunning | kStateChecking | kStatePaused)) do_start(t, a);
+}
+
+// Stops a running torrent that got no slot; a paused one is left as it is.
+void withdraw_slot(Torrent& t, const QueueActions& a) {
+  if (!t.has_state(kStateRunning) || t.has_state(kStatePaused)) return;
+  do_stop(t, a);
+  // Set again after the stop, so that the torrent waits in the queue for a later run.
+  t.state |= kStateQueued;
+}
 
 }  // namespace
 
@@ -184,12 +211,14 @@
   return key;
 }
 
-void run_queue(const TorrentVector& list, const QueueConfig& c, int64_t now, const QueueActions& a) {
-  int64_t downloads_left = c.max_active_downloads;
-  int64_t torrents_left = c.max_active_torrent;
-
-  std::vector<Keyed> downloads;
-  std::vector<Keyed> seeds;
+namespace {
+
+// The first half of a queue run: refreshes the goal flag, slow-since time and seed key of the
+// torrents, and collects the queued ones that need a slot. Starts nothing; the only stop is that
+// of a seed whose goal ends it (compute_seed_key).
+Candidates collect_candidates(const TorrentVector& list, const QueueConfig& c, int64_t now,
+                              const QueueActions& a) {
+  Candidates found;
   for (const auto& owned : list) {
     Torrent& t = *owned;
     // A slow-since time left from an earlier run would make a restarted
@@ -206,48 +235,52 @@
       continue;
     }
     if (!complete) {
+      if (runs_without_slot(t, c.dont_count_slow_dl, t.download_rate, now)) continue;
       // Inverting makes a smaller queue_order the larger key, so the descending sort puts the
       // front of the queue first: 8 becomes 0xFFFFFFF7 and 10 becomes 0xFFFFFFF5.
-      downloads.push_back({~uint32_t(t.queue_order), &t});
+      found.downloads.push_back({~uint32_t(t.queue_order), &t});
       continue;
     }
     t.seed_key = compute_seed_key(t, c, now, a);
     // Stopped for good by its goal: it left the queue.
     if (!t.has_state(kStateQueued)) continue;
-    // Each such seed takes one slot away from downloads.
-    if (c.seeds_prioritized && (t.flags2 & kFlag2SeedGoalPending)) --downloads_left;
-    seeds.push_back({t.seed_key, &t});
-  }
-  sort_by_key(downloads);
-  sort_by_key(seeds);
-
-  for (const Keyed& k : downloads) {
-    Torrent& t = *k.t;
-    const bool running = t.has_state(kStateRunning);
-    // A slow running download keeps running but uses no slot.
-    if (running && c.dont_count_slow_dl && is_slow(t, t.download_rate, now)) continue;
+    // Checked before the seed is counted: one that runs without a slot must not hold back a
+    // download either.
+    if (runs_without_slot(t, c.dont_count_slow_ul, t.upload_rate, now)) continue;
+    if (t.flags2 & kFlag2SeedGoalPending) ++found.seeds_below_goal;
+    found.seeds.push_back({t.seed_key, &t});
+  }
+  sort_by_key(found.downloads);
+  sort_by_key(found.seeds);
+  return found;
+}
+
+}  // namespace
+
+void run_queue(const TorrentVector& list, const QueueConfig& c, int64_t now, const QueueActions& a) {
+  const Candidates found = collect_candidates(list, c, now, a);
+
+  int64_t downloads_left = c.max_active_downloads;
+  int64_t torrents_left = c.max_active_torrent;
+  // Each collected seed below its goal takes one slot away from downloads. The result may be
+  // negative; then no download gets a slot.
+  if (c.seeds_prioritized) downloads_left -= found.seeds_below_goal;
+
+  for (const Keyed& k : found.downloads) {
     if (--downloads_left < 0) {
-      if (running && !t.has_state(kStatePaused)) {
-        do_stop(t, a);
-        t.state |= kStateQueued;
-      }
+      withdraw_slot(*k.t, a);
     } else {
       // Downloads given a slot also use torrent slots, so seeds only get what is left.
       --torrents_left;
-      if (startable(t)) do_start(t, a);
-    }
-  }
-
-  for (const Keyed& k : seeds) {
-    Torrent& t = *k.t;
-    const bool running = t.has_state(kStateRunning);
-    if (running && c.dont_count_slow_ul && is_slow(t, t.upload_rate, now)) continue;
-    if (--torrents_left >= 0) {
-      if (startable(t)) do_start(t, a);
-    } else if (running && !t.has_state(kStatePaused)) {
-      do_stop(t, a);
-      t.state |= kStateQueued;
-    }
+      grant_slot(*k.t, a);
+    }
+  }
+
+  for (const Keyed& k : found.seeds) {
+    if (--torrents_left >= 0)
+      grant_slot(*k.t, a);
+    else
+      withdraw_slot(*k.t, a);
   }
 }
 
